The asset tests judge the bitmaps mostly by their size. A picture that the bitmap loader returns with its rows reversed or its colours swapped still passes, because only the loaded width is compared with the file. The levels that the texture loader and the device keep are not compared with the files either, and nothing confirms that the game finds the same samples in a voice file as the test does. Please make these checks compare contents. Also show, on small good and damaged files, that the test's own format readers accept and refuse what they should.

ReadBmp checks the header fields of a bitmap and then hands the path to Files_LoadBmp, which fills the picture that the tests work on. After that call it makes one comparison, between the loaded width and the width field at byte 18. The height, the row order and the colour order are all taken on the loader's word. The tests therefore measure the loader's output against itself.

A small example shows the gap. Take a picture 3 pixels wide and 2 high, stored in a 24-bit file. Each row has 9 bytes of colour and is padded to 12, so with 54 bytes of headers the file has 78 bytes. If Files_LoadBmp returned it with the two rows exchanged, or with red and blue exchanged, the width would still be 3 and ReadBmp would return an empty text, which means valid. Even a picture only 1 row high would get through ReadBmp.

The remedy is to decode the file independently and compare the two results. The format is simple once the existing checks have passed: one plane, 24 bits, no compression. DecodeBmp reads the pixel offset at byte 10 and the signed height at byte 22, steps through rows padded to four bytes, and reverses blue, green, red into the order that Image uses. ReadBmp then loads the same file through Files_LoadBmp and requires the same width, height and bytes. In the example, exchanged rows or colours now give "the bitmap loader reads another picture".

Simply adding a height comparison next to the width comparison would be much shorter. It would catch the 1-row picture, but not the exchanged rows or colours, and those are the faults that a size can never reveal. The full comparison includes both sizes, so the text "loaded at another width" is no longer needed.

The decoder must not read outside the buffer when the header is wrong. It keeps width and height in 64 bits, so taking the absolute value of the most negative 32-bit height is safe. It refuses sides below 1 or above 8192, and 8192 is also the limit that Files_LoadBmp documents. It refuses a pixel offset below 54, because that lies inside the headers, and it refuses rows that run past the end of the file. A negative height means that the top row comes first. The present code does not refuse such a file, so the decoder reads it too.

The last row needs its colour bytes but not its padding. For the 3 by 2 file this means that 75 bytes are enough: 54 for the headers, 12 for the first stored row and 9 for the second. With 74 bytes the decoder has to answer that the pixels run past the end. That boundary is easy to get wrong by one, so I want both lengths tested.

The texture test has a similar gap one step later. It calls MipTexture::Load and compares levelCount with the number of files it found. A texture with the right number of levels in the wrong order would pass that comparison. I keep each decoded picture in a vector while the loop walks the levels, and then compare it with the entry of texture->levels that has the same index.

The device is the next place where a level can change without notice. A GfxTexture crops or pads any picture whose size does not fit the mip chain, and it drops levels beyond the full chain. The test already expects each level to halve the one before, so no picture should need cropping or padding. I call MipTexture::Restore with a GfxDevice that has no GL context, then compare LevelCount and every stored level. Such a device draws nothing, so the test still needs no display. One device serves all the textures, and ReleaseSurface gives each device texture back before the record is deleted.

For sounds, the comment above ReadVoc says that it takes a voice file as the game's reader does, but nothing in that function holds it to the claim. Sound_FindVocSamples is the game's own answer to where the samples lie, and it works on bytes in memory. ReadVoc now also asks that function, and it requires the same number of samples and the same bytes. I check that the returned range lies within the file before I compare, so a wrong offset produces a text and not a read outside the vector.

A voice file with four samples makes the difference clear. Its first block starts at byte 0x1a, the samples start at 0x20, and with a closing zero byte the file has 37 bytes. If the game's function started two bytes early, at the rate and packing bytes, it would still report four samples. A comparison of lengths could not notice that. The comparison of bytes does, as long as the two runs of bytes differ.

Once this much rests on the readers of the test itself, they need a test of their own. On a correct asset folder they only ever see good files, so a condition that can never refuse anything would go unnoticed. I therefore separate the parsing from the file access: DecodeBmp and DecodeVoc take bytes, while ReadBmp and ReadVoc open the path and consult the game's code. The tests can then work on vectors and need no temporary files.

Two small builders make a good bitmap and a good voice file. A table then lists one overwritten field per case, together with the text that the reader must return. The values are chosen close to the limits where that matters. In the 37-byte voice file a block length of 8 ends at byte 38 and must be refused, and a length of 2 leaves no samples and must be refused too. In the bitmap, a height of 3 needs 87 bytes where the file has 78.

The good files also go through Files_LoadBmpFromMemory and Sound_FindVocSamples. This ties the builders to the game's code, so a builder and a decoder that share the same mistake cannot simply agree with each other. I do this for the usual bottom-up bitmap only. Whether the loader accepts a negative height still has to be checked, so for the top-down file I only expect something of DecodeBmp.

The existing expectations about sizes, level counts and chains stay as they are. The names and parameters of ReadBmp and ReadVoc stay too, so the tests that call them need no change and get the stricter comparison with it. The extra cost is one more decoding of each bitmap and a copy of each level, which is probably small beside loading the files. The comment at the top of the file should also say that contents are now compared.

@@ -1,9 +1,11 @@
 // The game's working folder after the asset build: every texture and sound the game loads is there,
-// in the formats its loaders read, and generating the folder again gives the same bytes.
+// in the formats its loaders read, the loaders find in each file what the file holds, and generating
+// the folder again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
 #include "platform/files.h"
+#include "platform/gfx.h"
 #include "shell/miptexture.h"
 #include "shell/sound.h"
 
@@ -148,17 +150,46 @@
 
 using Bitmap = Image;   // the platform's RGB image, top row first
 
-// A 24-bit uncompressed Windows bitmap that the game's bitmap loader reads. Returns an error text,
-// empty when valid.
-std::string ReadBmp(const fs::path& path, Bitmap& bmp) {
-    std::vector<uint8_t> b;
-    if (!ReadAll(path, b)) return "missing";
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Decodes a 24-bit uncompressed Windows bitmap without the game's loader: rows padded to four bytes,
+// blue first, the bottom row first unless the height is negative. Returns an error text, empty when
+// valid.
+std::string DecodeBmp(const std::vector<uint8_t>& b, Bitmap& bmp) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return "not a bitmap";
     if (Le(b, 14, 4) < 40 || Le(b, 26, 2) != 1) return "bad info header";
     if (Le(b, 28, 2) != 24) return "not 24 bits per pixel";
     if (Le(b, 30, 4) != 0) return "compressed";
-    if (!Files_LoadBmp(path.string(), bmp)) return "the bitmap loader refuses it";
-    if (bmp.width != int32_t(Le(b, 18, 4))) return "loaded at another width";
+    const int64_t width = int32_t(Le(b, 18, 4)), storedHeight = int32_t(Le(b, 22, 4));
+    const int64_t height = std::abs(storedHeight);
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return "bad size";
+    const size_t start = Le(b, 10, 4), rowBytes = size_t(width) * 3, stride = (rowBytes + 3) / 4 * 4;
+    if (start < 54) return "the pixels start inside the headers";
+    if (start + stride * size_t(height - 1) + rowBytes > b.size()) return "the pixels run past the end";
+    bmp.width = int(width);
+    bmp.height = int(height);
+    bmp.rgb.resize(rowBytes * size_t(height));
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* from = b.data() + start + stride * size_t(storedHeight > 0 ? height - 1 - y : y);
+        uint8_t* to = bmp.rgb.data() + rowBytes * size_t(y);
+        for (size_t x = 0; x < rowBytes; x += 3)
+            for (size_t c = 0; c < 3; ++c) to[x + c] = from[x + 2 - c];
+    }
+    return "";
+}
+
+// A bitmap file that decodes as above and from which the game's bitmap loader gets the same picture.
+// Returns an error text, empty when valid.
+std::string ReadBmp(const fs::path& path, Bitmap& bmp) {
+    std::vector<uint8_t> b;
+    if (!ReadAll(path, b)) return "missing";
+    std::string error = DecodeBmp(b, bmp);
+    if (!error.empty()) return error;
+    Bitmap loaded;
+    if (!Files_LoadBmp(path.string(), loaded)) return "the bitmap loader refuses it";
+    if (!SamePicture(loaded, bmp)) return "the bitmap loader reads another picture";
     return "";
 }
 
@@ -166,9 +197,7 @@
 
 // A voice file as the game's reader takes it: the first data block's offset from byte 0x14, its
 // 24-bit length L after the type byte, and L - 2 samples after the rate and packing bytes.
-std::string ReadVoc(const fs::path& path, std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> b;
-    if (!ReadAll(path, b)) return "missing";
+std::string DecodeVoc(const std::vector<uint8_t>& b, std::vector<uint8_t>& samples) {
     static const char kSignature[] = "Creative Voice File\x1a";
     if (b.size() < 0x1a || !std::equal(kSignature, kSignature + 20, b.begin())) return "no voice-file signature";
     size_t block = b[0x14];
@@ -181,6 +210,69 @@
     return "";
 }
 
+// A voice file that decodes as above and in which the game finds the same samples.
+std::string ReadVoc(const fs::path& path, std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> b;
+    if (!ReadAll(path, b)) return "missing";
+    std::string error = DecodeVoc(b, samples);
+    if (!error.empty()) return error;
+    VocSamples found{};
+    if (!Sound_FindVocSamples(b.data(), b.size(), &found)) return "the game finds no samples";
+    if (found.count != samples.size() || found.offset + found.count > b.size() ||
+        !std::equal(samples.begin(), samples.end(), b.begin() + long(found.offset)))
+        return "the game finds other samples";
+    return "";
+}
+
+// ---------------------------------------------------------------- small files to try the readers on
+
+void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+std::vector<uint8_t> MakeBmp(const Bitmap& picture, bool topRowFirst) {
+    const size_t rowBytes = size_t(picture.width) * 3, stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + stride * size_t(picture.height));
+    b[0] = 'B';
+    b[1] = 'M';
+    PutLe(b, 2, uint32_t(b.size()), 4);
+    PutLe(b, 10, 54, 4);   // where the pixels start
+    PutLe(b, 14, 40, 4);   // the info header's size
+    PutLe(b, 18, uint32_t(picture.width), 4);
+    PutLe(b, 22, uint32_t(topRowFirst ? -picture.height : picture.height), 4);
+    PutLe(b, 26, 1, 2);
+    PutLe(b, 28, 24, 2);
+    PutLe(b, 34, uint32_t(b.size() - 54), 4);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = 54 + stride * size_t(topRowFirst ? y : picture.height - 1 - y);
+        for (size_t x = 0; x < rowBytes; x += 3)
+            for (size_t c = 0; c < 3; ++c) b[row + x + 2 - c] = picture.rgb[rowBytes * size_t(y) + x + c];
+    }
+    return b;
+}
+
+// One sound block at 0x1a, its samples from 0x20, and the closing zero byte.
+std::vector<uint8_t> MakeVoc(const std::vector<uint8_t>& samples) {
+    const std::string signature = "Creative Voice File\x1a";
+    std::vector<uint8_t> b(signature.begin(), signature.end());
+    b.insert(b.end(), {0x1a, 0x00, 0x0a, 0x01, 0x29, 0x11});   // the block's offset, the version, its check
+    b.resize(0x20);
+    b[0x1a] = 1;
+    PutLe(b, 0x1b, uint32_t(samples.size() + 2), 3);
+    b[0x1e] = 165;
+    b.insert(b.end(), samples.begin(), samples.end());
+    b.push_back(0);
+    return b;
+}
+
+// One field of a good file overwritten, and what the reader must say about it.
+struct Damage {
+    const char* error;
+    size_t at;
+    uint32_t value;
+    int bytes;
+};
+
 std::set<std::string> ExpectedFiles() {
     std::set<std::string> files;
     for (const SoundUse& s : kSounds) files.insert(s.path);
@@ -207,9 +299,11 @@
 }  // namespace
 
 TEST(Assets, EveryTextureIsAFullChainOfHalvingBitmaps) {
+    GfxDevice device;   // without a GL context: it keeps the textures made on it and draws nothing
     for (const char* name : kTextures) {
         SCOPED_TRACE(name);
         Bitmap prev;
+        std::vector<Bitmap> pictures;   // every level as its file holds it
         int levels = 0;
         for (int level = 0; level < kMaxLevels; ++level) {
             fs::path file = fs::path(Data()) / (std::string(name) + std::to_string(level) + ".bmp");
@@ -226,6 +320,7 @@
                 EXPECT_EQ(bmp.width, std::max(1, prev.width / 2)) << "level " << level;
                 EXPECT_EQ(bmp.height, std::max(1, prev.height / 2)) << "level " << level;
             }
+            pictures.push_back(bmp);
             prev = std::move(bmp);
             ++levels;
         }
@@ -234,7 +329,18 @@
         MipTexture* texture = nullptr;
         ASSERT_EQ(MipTexture::Load((fs::path(Data()) / name).string().c_str(), &texture), S_OK);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->levelCount, unsigned(levels));
+        ASSERT_EQ(texture->levelCount, unsigned(levels));
+        for (int level = 0; level < levels; ++level)
+            EXPECT_TRUE(SamePicture(texture->levels[level], pictures[size_t(level)]))
+                << "level " << level << " is loaded as another picture";
+        // The device keeps every level as it is: none dropped, cropped or padded.
+        ASSERT_EQ(MipTexture::Restore(texture, &device), S_OK);
+        ASSERT_NE(texture->texture, nullptr);
+        ASSERT_EQ(texture->texture->LevelCount(), levels);
+        for (int level = 0; level < levels; ++level)
+            EXPECT_TRUE(SamePicture(texture->texture->Level(level), pictures[size_t(level)]))
+                << "level " << level << " is another picture on the device";
+        MipTexture::ReleaseSurface(texture);
         MipTexture::DeleteBitmaps(texture);
         delete texture;
         // Complete: down to 1 x 1, or all ten levels the loader reads.
@@ -338,6 +444,76 @@
         for (size_t i = 1; i < s.size(); ++i) meanStep += std::abs(int(s[i]) - int(s[i - 1]));
         meanStep /= double(s.size() - 1);
         EXPECT_LE(std::abs(int(s.front()) - int(s.back())), 3.0 * meanStep + 2.0);
+    }
+}
+
+// The checks of the files rest on the readers at the top, which see only good files while the build
+// is right. So they are tried here on small files, good ones and ones with a single fault.
+TEST(Assets, TheBitmapReaderTakesGoodFilesAndNamesTheFaultOfBadOnes) {
+    Bitmap picture;
+    picture.width = 3;   // 9 bytes a row, padded to 12
+    picture.height = 2;
+    for (int i = 0; i < 18; ++i) picture.rgb.push_back(uint8_t(i * 10));
+    for (bool topRowFirst : {false, true}) {
+        Bitmap bmp;
+        ASSERT_EQ(DecodeBmp(MakeBmp(picture, topRowFirst), bmp), "") << topRowFirst;
+        EXPECT_TRUE(SamePicture(bmp, picture)) << topRowFirst;
+    }
+    const std::vector<uint8_t> good = MakeBmp(picture, false);
+    Bitmap loaded;
+    ASSERT_TRUE(Files_LoadBmpFromMemory(good.data(), good.size(), loaded));
+    EXPECT_TRUE(SamePicture(loaded, picture));
+
+    const Damage faults[] = {
+        {"not a bitmap", 0, 'X', 1},
+        {"bad info header", 14, 12, 4},
+        {"bad info header", 26, 2, 2},
+        {"not 24 bits per pixel", 28, 8, 2},
+        {"compressed", 30, 1, 4},
+        {"bad size", 18, 0, 4},
+        {"bad size", 18, 8193, 4},
+        {"bad size", 22, 0, 4},
+        {"the pixels start inside the headers", 10, 53, 4},
+        {"the pixels run past the end", 22, 3, 4},
+    };
+    for (const Damage& d : faults) {
+        std::vector<uint8_t> b = good;
+        PutLe(b, d.at, d.value, d.bytes);
+        Bitmap bmp;
+        EXPECT_EQ(DecodeBmp(b, bmp), d.error) << "byte " << d.at << " set to " << d.value;
+    }
+    // The last row may lack its padding, but none of its pixels.
+    std::vector<uint8_t> cut(good.begin(), good.begin() + 75);
+    Bitmap bmp;
+    EXPECT_EQ(DecodeBmp(cut, bmp), "");
+    cut.pop_back();
+    EXPECT_EQ(DecodeBmp(cut, bmp), "the pixels run past the end");
+}
+
+TEST(Assets, TheVoiceReaderTakesAGoodFileAndNamesTheFaultOfBadOnes) {
+    const std::vector<uint8_t> sound = {128, 200, 60, 129};
+    const std::vector<uint8_t> good = MakeVoc(sound);   // 37 bytes, the block's length 6
+    std::vector<uint8_t> samples;
+    ASSERT_EQ(DecodeVoc(good, samples), "");
+    EXPECT_EQ(samples, sound);
+    VocSamples found{};
+    ASSERT_TRUE(Sound_FindVocSamples(good.data(), good.size(), &found));
+    EXPECT_EQ(found.offset, size_t(0x20));
+    EXPECT_EQ(found.count, sound.size());
+
+    const Damage faults[] = {
+        {"no voice-file signature", 0, 'X', 1},
+        {"first block runs past the end", 0x14, 200, 1},
+        {"first block holds no sound data", 0x1a, 2, 1},
+        {"bad block length", 0x1b, 2, 3},
+        {"bad block length", 0x1b, 8, 3},
+        {"not 8-bit samples at 11025 Hz", 0x1e, 166, 1},
+        {"not 8-bit samples at 11025 Hz", 0x1f, 1, 1},
+    };
+    for (const Damage& d : faults) {
+        std::vector<uint8_t> b = good;
+        PutLe(b, d.at, d.value, d.bytes);
+        EXPECT_EQ(DecodeVoc(b, samples), d.error) << "byte " << d.at << " set to " << d.value;
     }
 }
 
